The standalone tests say little about what a second start does with the settings it finds. They cover a window stored at an ordinary position, but not one stored off every display. They also leave out a settings file that cannot be read, a chosen sample rate, a loaded patch, a reset, and a settings dialog that was open at shutdown. Window placement is checked against a single display whose user area starts at the origin. Please cover these cases through the running program where possible, so that a regression shows up here instead of as lost settings or an unreachable window.

The restart test moves the window to 40, 30, sends a quit request, shuts down, starts again and compares the window position. That proves the path works for a position that fits an ordinary screen. It says nothing about a start that meets settings it cannot use as they stand, and that is where a standalone program most easily goes wrong for its user.

The placement table has a similar limit. Its rows test the bare calculation for a window of 1300 x 600, and the last row keeps 1900, 1000 because a corner still shows. The rows stay away from the exact boundary, so a comparison that is off by one pixel could pass. No row has a second display, and no row has a user area that begins below or beside a panel.

The header describes `placeOnADisplay` as leaving the bounds alone while they overlap the user area of some display, and otherwise keeping them inside the main display's user area. That is precise enough to derive expected values. With a user area of 1920 x 1040, a window at 1919, 1039 shows one pixel and stays. At 1920, 1000 its left edge only touches the area, so it moves to 620, 440, which is 1920 - 1300 and 1040 - 600. On the left, x = -1299 puts the right edge at 1 and the window stays, while x = -1300 puts it at 0 and the window moves to 0.

For two displays I put a second one beside the main one, first on the right and then on the left. A window at 2000, 100 overlaps the right-hand display and must stay. Once that display is taken out of the list, the same stored position has to become 620, 100. On the left I use x = -1350, because the right edge is then at -50 and the window does not reach the main display at all. Without the left display the answer is 0, 100.

`ScopedMainDisplay` describes one display only, and I do not want to widen a shared support class for a single test. It saves the whole list of displays and restores it on destruction, so the test can add a second entry to the list while the scoped object is alive. The `const_cast` this needs is the one the support class already performs. A third test uses a user area starting at 60, 30, so a window lost to the upper left must land on 60, 30 and not on 0, 0.

The calculation being right does not prove that the program calls it when it starts. I therefore write a position far beyond the bottom right corner into the settings file, start the program, and require the window's top left corner to lie inside the main user area. I avoid an exact position because the display here is whatever the tests run on. The corner inside the area is enough for a positive overlap, and it holds even if the window is larger than the screen. The test then quits and starts once more, so the corrected position has to survive as well.

The opposite mistake is to correct too eagerly. A window stored 30 pixels left of the area and 20 pixels above it still shows, so it has to come back exactly there. With an area at the origin that is -30, -20. A start that always pulled the window fully inside would give 0, 0, and the check would fail.

A damaged settings file needs its own case. `StandaloneSettingsFile` promises to rename a file that does not parse to the same name with `.unreadable` appended, and to start with defaults. I write plain words into the file before the first start, then check that the window is visible and that the renamed file still holds those words. After that the window moves, the program quits and starts again, and the position must return. That shows the replacement file is usable and that the second start leaves the kept copy alone.

For the audio device, the test device offers 44100 and 48000 Hz. The test picks whichever rate the device is not running at, applies it as a chosen setup, and expects it after the restart. At 44100 Hz it chooses 48000 Hz, and the other way round. Choosing the other rate matters, since a start that ignored the stored setup would fall back to the default and could otherwise pass by luck.

The patch test loads "Pair" from the tiny library, because that patch has an instrument on layer B. It records the layer's instrument name, restarts, and compares the name and the patch information. I have not confirmed whether restoring state reads samples in the background, so the test waits until `isLoadingPatch()` is false on both starts. Comparing with the recorded instrument name also avoids repeating how the engine spells it.

A reset is only worth something if it lasts. The existing reset test works within one run, so I add one that records the master gain of a fresh processor, stores 0.25, resets, quits and starts again. The gain must equal the recorded value after the reset and again after the restart. I allow a difference of 1.0e-4, because the value is probably converted between its own range and the normalised one on the way through the stored state.

The dialog test ends by stopping with the dialog open and checking that the opener is gone. What it leaves open is whether the next start installs a working opener again. The new case opens the dialog, stops, starts, and first expects `midiChannelBox` to be null. It then gives the new processor channel 7, opens the dialog, and expects the text 7. Selecting id 4 must store channel 3, which proves that the choice reaches the new processor and not the destroyed one.

These cases repeat three sequences, so the fixture gets small helpers. `quit()` takes over the quit request, the check that exactly one quit is counted, and the shutdown, which keeps the restart test's existing check. `openDialog()` triggers the dialog and pumps messages until it appears, and the reset test uses it too. `storePosition()` saves explicitly and checks the result, so a failed write cannot look like a placement error. For the dialog case I call `stop()` directly, as the existing dialog test does, since a quit request with a dialog open may take a different path.

I considered checking all of this on the settings file alone, because that would be faster and would not need a display. It would only repeat what the calculation and the file class do by themselves. The faults worth catching lie between them, in whether the program reads, applies and writes the right thing in the right order. The placement cases that need exact numbers stay as plain tests on simulated displays, and the remaining ones go through the program.

@@ -4,7 +4,8 @@
  * arrive exactly when a test calls deliver(). The fixture's tests call start(), reach the window,
  * holder and processor through the running app, and pump the message queue wherever an effect
  * arrives as a posted message. Settings live below a ScopedDataRoot that outlasts the app, which
- * lets one test stop the program and start it again on the same file.
+ * lets a test stop the program, change the stored settings or damage them, and start it again on
+ * the same file.
  */
 #include "DesktopSupport.h"
 #include "TestAudioDevice.h"
@@ -160,9 +161,67 @@
     // A window of 1300 x 600: one that shows at least in part stays where it was put.
     for (const auto& c : { Case { { 5000, 5000 }, { 620, 440 } }, Case { { -2000, 100 }, { 0, 100 } },
                            Case { { 100, 80 }, { 100, 80 } }, Case { { -400, -50 }, { -400, -50 } },
-                           Case { { 1900, 1000 }, { 1900, 1000 } } })
+                           Case { { 1900, 1000 }, { 1900, 1000 } },
+                           // One pixel on the display is enough to stay, an edge that only touches
+                           // it is not.
+                           Case { { 1919, 1039 }, { 1919, 1039 } }, Case { { 1920, 1000 }, { 620, 440 } },
+                           Case { { -1299, 0 }, { -1299, 0 } }, Case { { -1300, 0 }, { 0, 0 } } })
     {
         // The cases share one expectation, so the trace names the stored position that failed.
+        SCOPED_TRACE (c.stored.toString());
+        EXPECT_EQ (StandaloneFilterWindow::placeOnADisplay ({ c.stored.x, c.stored.y, 1300, 600 }, displays), c.expected);
+    }
+}
+
+TEST (VelotoneStandaloneWindow, AWindowOnASecondDisplayStaysUntilThatDisplayIsGone)
+{
+    struct Case
+    {
+        juce::Rectangle<int> secondArea;
+        juce::Point<int> stored, withoutSecond;
+    };
+
+    // Neither window reaches the main display: the one on the left has its right edge at -1350 +
+    // 1300 = -50.
+    for (const auto& c : { Case { { 1920, 0, 1280, 1024 }, { 2000, 100 }, { 620, 100 } },
+                           Case { { -1280, 0, 1280, 1024 }, { -1350, 100 }, { 0, 100 } } })
+    {
+        SCOPED_TRACE (c.stored.toString());
+        const ScopedMainDisplay mainDisplay ({ 0, 0, 1920, 1040 });
+        // The scoped object puts the whole list back, so the second display goes with it.
+        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
+
+        juce::Displays::Display second;
+        second.isMain = false;
+        second.totalArea = second.userArea = c.secondArea;
+        second.scale = 1.0;
+        second.dpi = 96.0;
+        displays.displays.add (second);
+
+        const juce::Rectangle<int> bounds (c.stored.x, c.stored.y, 1300, 600);
+        EXPECT_EQ (StandaloneFilterWindow::placeOnADisplay (bounds, displays), c.stored);
+
+        displays.displays.removeLast();
+        EXPECT_EQ (StandaloneFilterWindow::placeOnADisplay (bounds, displays), c.withoutSecond);
+    }
+}
+
+TEST (VelotoneStandaloneWindow, ALostWindowKeepsClearOfPanelsAtTheTopAndLeft)
+{
+    // The user area begins at 60, 30 and ends at 1920, 1040.
+    const ScopedMainDisplay display ({ 60, 30, 1860, 1010 });
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    struct Case
+    {
+        juce::Point<int> stored, expected;
+    };
+
+    // At 100, -600 the window ends above the area and only y changes; at 0, 0 it lies partly under
+    // the panels but shows, so it stays.
+    for (const auto& c : { Case { { -2000, -2000 }, { 60, 30 } }, Case { { 5000, 5000 }, { 620, 440 } },
+                           Case { { 100, -600 }, { 100, 30 } }, Case { { 0, 0 }, { 0, 0 } } })
+    {
         SCOPED_TRACE (c.stored.toString());
         EXPECT_EQ (StandaloneFilterWindow::placeOnADisplay ({ c.stored.x, c.stored.y, 1300, 600 }, displays), c.expected);
     }
@@ -202,6 +261,17 @@
         // settings. References taken from window(), holder() or processor() are dead afterwards.
         app->shutdown();
         app = nullptr;
+    }
+
+    // Ends the program as its user does: a quit request stores the processor state, the shut-down
+    // the rest.
+    void quit()
+    {
+        app->systemRequestedQuit();
+        // The overridden quitApplication() only counts, so the app is still alive here and stop()
+        // has to run the shut-down itself.
+        EXPECT_EQ (app->quits, 1);
+        stop();
     }
 
     // These three look their object up through the app on every call, so they are valid only
@@ -214,6 +284,27 @@
     // Opens the file separately from the app's own settings object, so a test sees what was really
     // written.
     static std::unique_ptr<juce::PropertiesFile> storedSettings() { return StandaloneSettingsFile::open (settingsName); }
+
+    // Only for use while no app runs: a running one would overwrite the position when it stops.
+    static void storePosition (juce::Point<int> position)
+    {
+        const auto stored = storedSettings();
+        stored->setValue ("windowX", position.x);
+        stored->setValue ("windowY", position.y);
+        EXPECT_TRUE (stored->save());
+    }
+
+    static juce::Rectangle<int> mainUserArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // The dialog appears by way of the message queue; true once it is there.
+    bool openDialog()
+    {
+        holder().showAudioSettingsDialogForProcessor();
+        return pumpMessagesUntil ([this] { return holder().midiChannelBox != nullptr; });
+    }
 
     // Declared before app, so the app is destroyed while its data folder still exists.
     ScopedDataRoot dataRoot;
@@ -245,7 +336,7 @@
     EXPECT_EQ (w.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFF000000));
 
     // Without a stored position the window is centred.
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto area = mainUserArea();
     // One pixel of slack covers integer halving: a width of 1301 in an area of 1920 starts at 309
     // and has its centre at 309 + 650 = 959, not 960.
     EXPECT_LE (std::abs (w.getBounds().getCentreX() - area.getCentreX()), 1);
@@ -308,12 +399,7 @@
     window().setTopLeftPosition (40, 30);
     const auto position = window().getPosition();
 
-    // A quit request stores the processor state; the shut-down the rest.
-    app->systemRequestedQuit();
-    // The overridden quitApplication() only counts, so the app is still alive here and stop() has
-    // to run the shut-down itself.
-    EXPECT_EQ (app->quits, 1);
-    stop();
+    quit();
 
     {
         // The inner scope closes this settings object before the second start opens the same file.
@@ -327,6 +413,101 @@
     // This is a new processor, so the value can only have come from the stored state.
     EXPECT_FLOAT_EQ (processor().parameters.getParameter ("MasterGain")->getValue(), storedGain);
     EXPECT_EQ (window().getPosition(), position);
+}
+
+TEST_F (VelotoneAppFixture, AStoredPositionOffEveryDisplayDoesNotHideTheWindow)
+{
+    const auto area = mainUserArea();
+    storePosition (area.getBottomRight() + juce::Point<int> (10000, 10000));
+
+    start();
+    EXPECT_TRUE (window().isVisible());
+    // The corner and not the whole window, which may be larger than the screen the tests run on.
+    const auto position = window().getPosition();
+    EXPECT_TRUE (area.contains (position)) << position.toString();
+
+    // The position it was moved to replaces the lost one.
+    quit();
+    start();
+    EXPECT_EQ (window().getPosition(), position);
+}
+
+TEST_F (VelotoneAppFixture, AStoredPositionThatShowsInPartIsUsedAsItIs)
+{
+    const auto position = mainUserArea().getPosition() - juce::Point<int> (30, 20);
+    storePosition (position);
+
+    start();
+    EXPECT_EQ (window().getPosition(), position);
+}
+
+TEST_F (VelotoneAppFixture, KeepsAnUnreadableSettingsFileAsideAndStarts)
+{
+    const auto file = StandaloneSettingsFile::getFile (settingsName);
+    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+    const juce::String text = "these words are no settings";
+    // create() also makes the folders above the file, which no earlier run has made here.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (text));
+
+    start();
+    EXPECT_TRUE (window().isVisible());
+    EXPECT_EQ (aside.loadFileAsString(), text);
+
+    // The file that takes its place is an ordinary one: the next start reads it.
+    window().setTopLeftPosition (40, 30);
+    const auto position = window().getPosition();
+    quit();
+    start();
+    EXPECT_EQ (window().getPosition(), position);
+    EXPECT_EQ (aside.loadFileAsString(), text);
+}
+
+TEST_F (VelotoneAppFixture, OpensTheDeviceAtTheRateChosenBeforeTheRestart)
+{
+    start();
+    auto& manager = holder().getDeviceManager();
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+
+    // The test device offers 44100 and 48000. The one not in use is chosen, so a start that
+    // ignores the stored setup and takes the default again fails.
+    const auto chosenRate = manager.getCurrentAudioDevice()->getCurrentSampleRate() < 48000.0 ? 48000.0 : 44100.0;
+    auto setup = manager.getAudioDeviceSetup();
+    setup.sampleRate = chosenRate;
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    EXPECT_TRUE (error.isEmpty()) << error;
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), chosenRate);
+
+    // manager must not be used after this.
+    quit();
+    start();
+    auto* device = holder().getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), chosenRate);
+}
+
+TEST_F (VelotoneAppFixture, KeepsThePatchAcrossARestart)
+{
+    // Either start may read its patch in the background, so both wait for that to end.
+    const auto loaded = [this] { return ! processor().isLoadingPatch(); };
+
+    start();
+    ASSERT_TRUE (pumpMessagesUntil (loaded));
+    ASSERT_FALSE (processor().libraries.empty());
+    const auto library = processor().libraries.front().getLibraryName();
+
+    // The tiny library's patch with an instrument on layer B as well.
+    ASSERT_TRUE (processor().loadPatch ("Pair", library));
+    const auto layerB = processor().getLayerInstrument ("B");
+    EXPECT_TRUE (layerB.isNotEmpty());
+
+    quit();
+    start();
+    ASSERT_TRUE (pumpMessagesUntil (loaded));
+    EXPECT_EQ (processor().patchInfo.getProperty ("NAME").toString(), "Pair");
+    EXPECT_EQ (processor().patchInfo.getProperty ("LIBRARY").toString(), library);
+    EXPECT_EQ (processor().getLayerInstrument ("B"), layerB);
 }
 
 TEST_F (VelotoneAppFixture, TheEditorsSettingsButtonOpensTheMainWindowsDialog)
@@ -359,6 +540,29 @@
     EXPECT_TRUE (VelotoneProLEAudioProcessorEditor::settingsDialogOpener == nullptr) << "a plug-in in this process would find no window";
 }
 
+TEST_F (VelotoneAppFixture, TheDialogServesTheNewProcessorAfterARestart)
+{
+    start();
+    processor().midiChannel = 5;
+    ASSERT_TRUE (openDialog());
+
+    // Stops with the dialog still open, as a shut-down may find it.
+    stop();
+    start();
+    EXPECT_TRUE (VelotoneProLEAudioProcessorEditor::settingsDialogOpener != nullptr);
+    EXPECT_TRUE (holder().midiChannelBox == nullptr) << "the old dialog came back";
+
+    // Another channel than before, so the text can only come from the new processor.
+    processor().midiChannel = 7;
+    ASSERT_TRUE (openDialog());
+    auto& box = *holder().midiChannelBox.getComponent();
+    EXPECT_EQ (box.getText(), "7");
+
+    box.setSelectedId (4);
+    pumpMessagesFor (20);
+    EXPECT_EQ (processor().midiChannel.load(), 3);
+}
+
 TEST_F (VelotoneAppFixture, TheBarShownWithoutADeviceOpensTheDialogForTheProcessor)
 {
     start (false);
@@ -385,8 +589,7 @@
     // Puts filterState into the settings, so that its absence after the reset means the reset
     // removed it.
     holder().savePluginState();
-    holder().showAudioSettingsDialogForProcessor();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return holder().midiChannelBox != nullptr; }));
+    ASSERT_TRUE (openDialog());
 
     // Kept only to compare addresses after the reset.
     auto* device = holder().getDeviceManager().getCurrentAudioDevice();
@@ -407,4 +610,23 @@
     EXPECT_FALSE (app->getSettings()->containsKey ("lastStateFile"));
 }
 
+TEST_F (VelotoneAppFixture, AResetHoldsAcrossARestart)
+{
+    // Looked up on every call, since the reset and the restart each bring a new processor.
+    const auto gain = [this] { return processor().parameters.getParameter ("MasterGain"); };
+
+    start();
+    const auto freshGain = gain()->getValue();
+    gain()->setValueNotifyingHost (0.25f);
+    holder().savePluginState();
+
+    window().menuCallback (StandaloneFilterWindow::resetState);
+    pumpMessagesFor (20);
+    EXPECT_NEAR (gain()->getValue(), freshGain, 1.0e-4f);
+
+    quit();
+    start();
+    EXPECT_NEAR (gain()->getValue(), freshGain, 1.0e-4f) << "the state from before the reset came back";
+}
+
 } // namespace
